The ray stars and the block arrows in the shape drawing spell out the same geometry more than once. Both variants of a ray star compute identical inner points in separate branches. The up and down arrows repeat one point list with two edges exchanged, and so do the left and right arrows. A correction to one copy can easily miss the other, and the real difference between the figures is hard to see. Each of these shapes should be described once, with only the difference stated. Every figure must keep exactly its present points and their order.

RayStar branches on pictureVariant inside its loop, and each branch issues two To calls. In the picture branch both points use the integer half sizes rx and ry. In the other branch the outer point uses w / 2.0 and h / 2.0, but the inner point uses w / 2 and h / 2, which are the same integer divisions as rx and ry. The second To call is therefore the same computation in both branches, written with different names. The only difference in the loop is whether the outer radius keeps its half pixel, and a reader has to compare four long expressions to find that out.

The arrows have the same problem in another form. Cases 20 and 21 list seven points each, and four of them are equal. The other three differ only because m and H - m are exchanged: one value is the y of the tip, and the other is the y of the shaft's end. Cases 22 and 23 do the same on the x axis with m and W - m. If someone changes the shaft inset or the head depth in one direction, the opposite arrow silently keeps the old proportions.

For the star I compute rx and ry once before the loop and add ox and oy as doubles for the outer radii. These equal rx and ry for the picture variant, and w / 2.0 and h / 2.0 otherwise. The loop then needs one outer and one inner To call. The integer division still happens before the conversion to double, so the picture variant does not gain a half pixel. The extra opening point at (w / 2, h) belongs to the other variant alone, so its condition stays where it is.

An odd size shows the distinction. With W and H at 101, m at 0 and n at 10, rx is 50 and d is 15. The first outer point is (50, 101) without pictureVariant, because int(50.5 + 50.5) gives 101, and (50, 100) with it. The first inner point is (60, 83) in both variants. The new expressions give the same three results, since ox is 50.5 in the first case and 50 in the second. Using a single radius type for both variants would be shorter, but it would move outer points at odd sizes, so I keep the distinction.

For the arrows I let 20 and 21 share one block, and 22 and 23 another. Each block defines tip as m or as the opposite edge, and tail as the side length minus tip. With W at 60, H at 40 and m at 2, code 20 gets tip 2 and tail 38. Its path starts at (30, 2) and its shaft ends at (15, 38) and (45, 38). Code 21 gets tip 38 and tail 2, so it starts at (30, 38) and its shaft ends at (15, 2) and (45, 2). Those are the points that the separate lists produce now, in the same order.

The obvious alternative is to reflect a finished list by replacing every y with H - y. That is wrong for odd sizes: with H at 41, H / 2 is 20 but H - H / 2 is 21, so the wide part of the head would shift by one pixel. Exchanging only tip and tail leaves H / 2 and W / 2 alone. One list for all four directions with the axes swapped would also work, but it needs a swapping step in Poly or around it, and that hides the figure more than a second list does.

Callers are not affected. DrawShapeFigure keeps its signature and its codes. Picture rendering passes true for pictureVariant and the items go through DrawShapePrimitive, so both outer radius choices remain in use. The new blocks need braces because they declare constants inside a switch.

A test should pin down the cases where a careless merge would show. Useful ones are a ray star at an odd size in both variants, and the four arrows at odd width and height with a nonzero margin. Comparing captured pixels before and after the change is enough, since the intent is identical output. Even sizes alone would not catch a lost half pixel or a reflected centre line.

@@ -80,20 +80,18 @@
 {
     const int w = W - 2 * m, h = H - 2 * m;
     const int d = (w * 3 / 2) / n;
+    const int rx = w / 2, ry = h / 2;
+    // The outer radii keep the half pixel of an odd size, except in the picture variant.
+    const double ox = pictureVariant ? rx : w / 2.0;
+    const double oy = pictureVariant ? ry : h / 2.0;
     f.Begin();
     if (!pictureVariant)
         f.To(w / 2, h);
     for (int i = 0; i < n; ++i) {
         const double a = i * kTwoPi / n;
         const double b = a + kPi / n;
-        if (pictureVariant) {
-            const int rx = w / 2, ry = h / 2;
-            f.To(int(m + rx * std::sin(a) + rx), int(m + ry * std::cos(a) + ry));
-            f.To(int(m + (rx - d) * std::sin(b) + rx), int(m + (ry - d) * std::cos(b) + ry));
-        } else {
-            f.To(int(m + (w / 2.0) * std::sin(a) + w / 2.0), int(m + (h / 2.0) * std::cos(a) + h / 2.0));
-            f.To(int(m + (w / 2 - d) * std::sin(b) + w / 2), int(m + (h / 2 - d) * std::cos(b) + h / 2));
-        }
+        f.To(int(m + ox * std::sin(a) + ox), int(m + oy * std::cos(a) + oy));
+        f.To(int(m + (rx - d) * std::sin(b) + rx), int(m + (ry - d) * std::cos(b) + ry));
     }
     f.End();
 }
@@ -182,47 +180,34 @@
         case 18: Poly(f, {{m, H / 2}, {W / 4, m}, {W - m, m}, {W - m, H - m}, {W / 4, H - m}}); break;
         case 19: Poly(f, {{W - m, H / 2}, {W - W / 4, m}, {m, m}, {m, H - m}, {W - W / 4, H - m}}); break;
         // Codes 20 to 23 are arrows with a head spanning the full side and a shaft inset by a
-        // quarter.
+        // quarter. They point up, down, left and right; opposite arrows only exchange the edges
+        // that hold the tip and the end of the shaft.
         case 20:
+        case 21: {
+            const int tip = kind == 20 ? m : H - m, tail = H - tip;
             Poly(f,
-                 {{W / 2, m},
+                 {{W / 2, tip},
                   {m, H / 2},
                   {W / 4, H / 2},
-                  {W / 4, H - m},
-                  {W - W / 4, H - m},
+                  {W / 4, tail},
+                  {W - W / 4, tail},
                   {W - W / 4, H / 2},
                   {W - m, H / 2}});
             break;
-        case 21:
+        }
+        case 22:
+        case 23: {
+            const int tip = kind == 22 ? m : W - m, tail = W - tip;
             Poly(f,
-                 {{W / 2, H - m},
-                  {m, H / 2},
-                  {W / 4, H / 2},
-                  {W / 4, m},
-                  {W - W / 4, m},
-                  {W - W / 4, H / 2},
-                  {W - m, H / 2}});
-            break;
-        case 22:
-            Poly(f,
-                 {{m, H / 2},
+                 {{tip, H / 2},
                   {W / 2, m},
                   {W / 2, H / 4},
-                  {W - m, H / 4},
-                  {W - m, H - H / 4},
+                  {tail, H / 4},
+                  {tail, H - H / 4},
                   {W / 2, H - H / 4},
                   {W / 2, H - m}});
             break;
-        case 23:
-            Poly(f,
-                 {{W - m, H / 2},
-                  {W / 2, m},
-                  {W / 2, H / 4},
-                  {m, H / 4},
-                  {m, H - H / 4},
-                  {W / 2, H - H / 4},
-                  {W / 2, H - m}});
-            break;
+        }
         default: break;
         }
     }
